The bubble tests do not say what happens when the user changes a second knob while the bubble still shows for the first. The bubble should go to the second knob at once, keep the timing it started with, and stay up while that second knob is held. Please cover this for a wheel step and for a drag, so that a regression in the handover is caught.

There is one bubble without multi-touch, so every knob shares it. `IBubbleControl` documents that a new text arriving while the bubble shows replaces text and place at once and leaves the timing alone, and that the bubble stays up as long as a pointer holds the caller. When the second change comes from a different knob, both rules depend on the caller changing too. The fixture's own helper, `TextFor`, returns only the text, so it cannot tell which knob the bubble belongs to. For example, `TextFor(kMix, 99.0)` gives "99 %" even if the bubble still names Amount as its caller.

I want one check in the fixture that states "the bubble now belongs to this knob": `GetCaller` is the knob's control, the bottom of the bubble's rectangle is the knob's top, and the tip is at the knob's middle. Both new cases need it, and the wheel case needs it twice, so a shared helper reads better than repeating three expectations. I leave the horizontal extent and the size out, because they depend on the text's width and are not what a handover is about.

The wheel case steps Amount at 0 ms and Mix at 500 ms. Mix starts at 100 %, so one step down must show "99 %" over Mix. With the documented constants the fade-in ends at about 200 ms, the hold at about 1200 and the fade-out at about 1400. I therefore expect `Holding` at 1190, `FadingOut` at 1390 and a hidden bubble at 1420. If the Mix step restarted the timing, the bubble would hold until about 1700 and still be `Holding` at 1390, so the second look catches that mistake. The margins around the nominal times leave room for the frame tick.

The drag case covers the caller's role in the timing. Amount gets a wheel step at 0 ms, which no pointer holds, and Volume is pressed and dragged at 500 ms. If the bubble kept asking about Amount, it would find it free at about 1200 ms and be gone by 1420. With Volume as the caller it must still be `Holding` at 3050. After the release the next look falls at 3200, because the looks come every 200 ms from 1200, and the fade-out then ends before 3420. I assert the place but not the text for Volume, since the text would only repeat how far a drag moves the value.

Both cases belong in the fixture without multi-touch. With multi-touch a wheel step shows no bubble at all, because no pointer holds the knob, so there would be nothing to hand over. The program itself needs no change, since the expectations follow from the behaviour `IBubbleControl` documents.

@@ -33,6 +33,14 @@
     // clock step in between.
     knob->SetDirty(true);
     return Bubble().GetText();
+  }
+
+  // The bubble belongs to this knob: called by it, resting on its top edge, tip at its middle.
+  void ExpectBubbleOver(int paramIdx) {
+    const ControlSpot& spot = SpotOf(paramIdx);
+    EXPECT_EQ(Bubble().GetCaller(), ControlOf(paramIdx)) << spot.name;
+    EXPECT_EQ(Bubble().GetRECT().B, spot.rect.T) << spot.name;
+    EXPECT_FLOAT_EQ(Bubble().GetTipX(), spot.MidX()) << spot.name;
   }
 };
 
@@ -130,6 +138,36 @@
   EXPECT_FALSE(Bubble().IsShowing());
 }
 
+TEST_F(MURVBubble, AStepOnAnotherKnobMovesItWithoutRestartingTheTiming) {
+  Wheel(kAmount, 1.f);
+  ExpectBubbleOver(kAmount);
+  At(500);
+  Wheel(kMix, -1.f);
+  EXPECT_EQ(Bubble().GetText(), "99 %");
+  ExpectBubbleOver(kMix);
+  // Still timed from the step on Amount: a restart at 500 would hold it until 1700.
+  At(1190);
+  EXPECT_EQ(Bubble().GetPhase(), P::Holding);
+  At(1390);
+  EXPECT_EQ(Bubble().GetPhase(), P::FadingOut);
+  At(1420);
+  EXPECT_FALSE(Bubble().IsShowing());
+}
+
+TEST_F(MURVBubble, AHeldKnobThatTakesItOverKeepsIt) {
+  Wheel(kAmount, 1.f);
+  At(500);
+  Press(kVolume);
+  DragFromPress(kVolume, -10.f);
+  ExpectBubbleOver(kVolume);
+  // No pointer holds Amount, so as the caller it would have let the bubble go by 1420.
+  At(3050);
+  EXPECT_EQ(Bubble().GetPhase(), P::Holding);
+  Release(kVolume, -10.f);
+  At(3420);
+  EXPECT_FALSE(Bubble().IsShowing());
+}
+
 TEST_F(MURVBubble, ItIsDrawnWhiteAboveTheKnob) {
   Drag(kAmount, -200.f);
   std::vector<uint8_t> frame = Frame();
